The level list export writes files differently depending on the platform, but its tests check those differences only for Windows and Linux, and thinly even there. After a Windows export, one of the three files is compared. Nothing checks how macOS or an unlisted system treats list names that differ only in case, or which line ends it gets. Please make the tests cover all four platforms: the line ends of every exported file, the exact bytes of non-ASCII words, which list names are refused or accepted, and the error for a missing folder. The export itself stays as it is.

The export has two behaviours that depend on the `Platform` argument: the line end that `writeLevelListFiles` puts after each line, and whether `checkLevelListFileNames` treats names that differ only in case as one file. `Platform` has four values: `Windows`, `MacOS`, `Linux` and `Other`. It is passed as a parameter precisely so that every branch can be tested on any host. The tests do not make full use of that, and this is the gap I want to close.

The first weak spot is the end of `layouts()`. It writes the files again for `Platform::Windows` and then compares only `second.txt`, with each line feed replaced by a carriage return and a line feed. `level.1.txt` and `ignore_list.txt` are rewritten by the same call, but nobody looks at them afterwards. If the second write left one of those two files with its old line ends, the test would still pass.

The second weak spot is the last check of `clashingNamesAreRefused()`. It sits behind `if (Platform(platform) == Platform::Windows)` and asks a single question, namely whether Linux accepts the same names. A row that runs for Linux skips it entirely. macOS matters most here, because the declaration of `checkLevelListFileNames` says that both Windows and macOS ignore case. If macOS were moved to the wrong side of that rule, two lists could be written to one file there, and this check would not notice.

The rule itself is simple enough to state in the test. Names that are equal to the letter are refused on every platform. Names that differ only in case are refused on Windows and macOS and accepted on Linux and `Other`. I put the case part in a small helper, `ignoresCase`, and the list of platforms in `allPlatforms`, so that each test loops over the same four values. A third helper, `withLineEnds`, turns an expected text written with line feeds into what the given platform should produce.

In `layouts()` I replace the single Windows rewrite with a loop over `allPlatforms()`. Each pass writes into the same folder, compares all three files and counts the files again. The order is useful: Windows comes first, so the macOS pass has to replace files that contain carriage returns with files that have none. The old Windows comparison of `second.txt` survives as part of the first pass, so no check is lost.

I considered making the platform another data column of `layouts_data()` instead. That would multiply the layout rows by four and repeat long expected strings, or else need a nested loop to build the rows. It would also write each platform into a fresh folder and lose the replacement of one platform's files by another's. The loop inside the test is shorter and checks more.

Those comparisons go through `readText`, which decodes the file as UTF-8. A decoded comparison is not the strongest way to pin down the encoding, because a decoder may swallow a byte-order mark. The declaration promises UTF-8 without one, so I add `bytesPerPlatform`, which compares raw bytes from `readFile`. Its list holds the lines "café", a tab with "café", and a tab with "cafés", so the text contains a character that takes two bytes.

For that list the expected content on macOS, Linux and `Other` is 21 bytes: each "é" is the pair C3 A9, and each line ends in one line feed. On Windows it is 24 bytes, because each of the three lines gains a carriage return. I write both byte strings out in full rather than deriving one with `withLineEnds`. That way this test does not rest on the helper that the layout test uses, and a mistake in the helper cannot hide in both.

For the refusals I add three data rows. The first gives `/a/Core.txt` and `/b/core.txt` to macOS and expects the same message as the existing Windows row, ending in `core.txt`. The second gives macOS a list file named `Ignore_List.txt` next to the ignore words, so the case rule and the special wording for the ignore words meet in one message. The third gives `Other` two names that are equal to the letter, because a system that respects case must still refuse those.

The final check then changes from one conditional question to four unconditional ones. Take `Core` and `core`. Today the Windows row asks Linux, gets acceptance, and stops. With the new lines `sameName` is false, so the test expects refusal from Windows and macOS and acceptance from Linux and `Other`. For two lists both named `core`, today's condition is false in a Linux row and nothing is asked. With the new lines `sameName` is true and all four platforms must refuse.

`sameName` compares the first and the last file of a row. This works because the clash in each row is between those two, and any list between them has an unrelated name. A later row that places the clash elsewhere would have to respect that. I prefer it to another data column, since the answer already follows from the names and a column could contradict them.

Refusing too much is also a fault, so I add `similarNamesAreAccepted`. The names `level`, `level.1`, `level.10` and `level_1` are alike but distinct, and the dots matter: if the check dropped everything after the last dot as though it were a suffix, `level` and `level.1` would wrongly clash. The test requires acceptance on all four platforms, then writes the lists and reads each file back. Its names have no case differences, so it can really write them on any host, while the question of case on Linux and `Other` is only put to the name check and never to the disk.

The error for a missing folder is currently checked through a call without a platform, which takes `currentPlatform()`. I keep that call, since the default argument deserves a test, and repeat the write with each platform passed explicitly. Each must fail and name `one.txt`. Where a loop verifies a plain boolean outcome I mostly pass `platformName` to `QVERIFY2`, because otherwise a failure would not say which platform it came from.

Two expectations rest on inference. The declarations speak of the platform's line end without spelling it out, and I take it to be a line feed for macOS and `Other`, which is what those systems use. The wording of the macOS messages probably comes from the same place as the Windows one, since the sentence does not mention a system. Nothing in the export needs to change for this, and the opening comment of the test should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level-list export. readLevelListFiles groups the rows of a level_lists table into
  * one file per list, in the layout that levelListLayout picks. writeLevelListFiles then writes
- * those files into a folder with the platform's line ends. The tests cover both layouts, the
- * refusal of lists whose file names would collide, an empty or missing table, and a folder that
- * cannot be written. A refused write must leave the folder exactly as it was.
+ * those files into a folder with the platform's line ends. The tests cover both layouts, the exact
+ * bytes for every platform, the refusal of lists whose file names would collide under a platform's
+ * rule for case, an empty or missing table, and a folder that cannot be written. A refused write
+ * must leave the folder exactly as it was.
  */
 #include "formats/LevelListExport.h"
 
@@ -54,6 +55,27 @@
         }
     }
 
+    // Every platform the program knows. The export takes the platform as a parameter, so each one
+    // can be tested on any host.
+    static QList<Platform> allPlatforms()
+    {
+        return { Platform::Windows, Platform::MacOS, Platform::Linux, Platform::Other };
+    }
+
+    // Whether names that differ only in case are one file on the platform.
+    static bool ignoresCase(Platform platform)
+    {
+        return platform == Platform::Windows || platform == Platform::MacOS;
+    }
+
+    // An expected text, given with line feeds, as it reads with the platform's line ends.
+    static QString withLineEnds(const QString &text, Platform platform)
+    {
+        if (platform != Platform::Windows)
+            return text;
+        return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
 private Q_SLOTS:
     void layouts_data()
     {
@@ -100,10 +122,42 @@
         // Exactly three files, so nothing else is left behind in the folder.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
 
-        // Writing again for Windows replaces the same files with CRLF line ends.
-        QVERIFY(writeLevelListFiles(out, files.value(), Platform::Windows).ok());
-        QCOMPARE(TestSupport::readText(out + QStringLiteral("/second.txt")),
-            QString(second).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        // Writing again for each platform replaces the same three files with that platform's line
+        // ends. Windows comes first, so the write after it must leave no carriage return behind.
+        for (const Platform platform : allPlatforms()) {
+            QVERIFY2(writeLevelListFiles(out, files.value(), platform).ok(), qPrintable(platformName(platform)));
+            QCOMPARE(TestSupport::readText(out + QStringLiteral("/level.1.txt")), withLineEnds(first, platform));
+            QCOMPARE(TestSupport::readText(out + QStringLiteral("/second.txt")), withLineEnds(second, platform));
+            QCOMPARE(TestSupport::readText(out + QStringLiteral("/ignore_list.txt")), withLineEnds(ignore, platform));
+            QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+        }
+    }
+
+    // The bytes of a file on each platform: UTF-8 without a byte-order mark, and the platform's
+    // line end after every line, the last one included.
+    void bytesPerPlatform_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray lf("caf\xc3\xa9\n\tcaf\xc3\xa9\n\tcaf\xc3\xa9s\n");
+        const QByteArray crlf("caf\xc3\xa9\r\n\tcaf\xc3\xa9\r\n\tcaf\xc3\xa9s\r\n");
+        QTest::newRow("Windows") << int(Platform::Windows) << crlf;
+        QTest::newRow("macOS") << int(Platform::MacOS) << lf;
+        QTest::newRow("Linux") << int(Platform::Linux) << lf;
+        QTest::newRow("other") << int(Platform::Other) << lf;
+    }
+
+    void bytesPerPlatform()
+    {
+        QFETCH(int, platform);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QStringList lines { QStringLiteral("caf\u00e9"), QStringLiteral("\tcaf\u00e9"),
+            QStringLiteral("\tcaf\u00e9s") };
+        QList<LevelListFile> files;
+        files.append({ 0, QStringLiteral("drinks"), lines, QStringLiteral("/lists/drinks.txt") });
+        QVERIFY(writeLevelListFiles(dir.path(), files, Platform(platform)).ok());
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("drinks.txt"))), bytes);
     }
 
     // Two lists that would be written to one file: nothing is written, and the message names both.
@@ -128,6 +182,20 @@
         QTest::newRow("case differs where names ignore it")
             << QStringList { QStringLiteral("/a/Core.txt"), QStringLiteral("/b/core.txt") } << int(Platform::Windows)
             << QStringLiteral("the lists '/a/Core.txt' and '/b/core.txt' would both be written to core.txt");
+        // macOS ignores case as Windows does, for the ignore words too.
+        QTest::newRow("case differs on macOS")
+            << QStringList { QStringLiteral("/a/Core.txt"), QStringLiteral("/b/core.txt") } << int(Platform::MacOS)
+            << QStringLiteral("the lists '/a/Core.txt' and '/b/core.txt' would both be written to "
+                              "core.txt");
+        QTest::newRow("named like the ignore list in another case")
+            << QStringList { QStringLiteral("/a/Ignore_List.txt"), QStringLiteral("ignore_list") }
+            << int(Platform::MacOS)
+            << QStringLiteral("the lists '/a/Ignore_List.txt' and the ignore words would both be written to "
+                              "ignore_list.txt");
+        // A system that tells case apart still refuses names that are equal to the letter.
+        QTest::newRow("same name on another system")
+            << QStringList { QStringLiteral("/a/core.txt"), QStringLiteral("/b/core.txt") } << int(Platform::Other)
+            << QStringLiteral("the lists '/a/core.txt' and '/b/core.txt' would both be written to core.txt");
     }
 
     void clashingNamesAreRefused()
@@ -152,9 +220,31 @@
         QCOMPARE(status.error(), message + QStringLiteral("; nothing was written (rename one of the list files)"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { kept });
         QCOMPARE(TestSupport::readText(dir.filePath(kept)), QStringLiteral("kept\n"));
-        // Names that differ only in case are two files where the system tells them apart.
-        if (Platform(platform) == Platform::Windows)
-            QVERIFY(checkLevelListFileNames(files, Platform::Linux).ok());
+        // The clash is between the first and the last list. Equal names are refused everywhere;
+        // names that differ only in case are two files where the system tells them apart.
+        const bool sameName = files.first().listName == files.last().listName;
+        for (const Platform each : allPlatforms()) {
+            const bool refused = sameName || ignoresCase(each);
+            QVERIFY2(checkLevelListFileNames(files, each).ok() != refused, qPrintable(platformName(each)));
+        }
+    }
+
+    // Names that are only alike are separate files on every platform, dots included.
+    void similarNamesAreAccepted()
+    {
+        const QStringList names = TestSupport::texts({ "level", "level.1", "level.10", "level_1" });
+        QList<LevelListFile> files;
+        for (const QString &name : names)
+            files.append({ files.size(), name, { name }, QStringLiteral("/lists/%1.txt").arg(name) });
+        QTemporaryDir dir;
+        for (const Platform platform : allPlatforms()) {
+            QVERIFY2(checkLevelListFileNames(files, platform).ok(), qPrintable(platformName(platform)));
+            QVERIFY2(writeLevelListFiles(dir.path(), files, platform).ok(), qPrintable(platformName(platform)));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+            for (const QString &name : names)
+                QCOMPARE(TestSupport::readText(dir.filePath(name + QStringLiteral(".txt"))),
+                    withLineEnds(name + QStringLiteral("\n"), platform));
+        }
     }
 
     void emptyTableAndErrors()
@@ -180,6 +270,13 @@
             { { 0, QStringLiteral("one"), { QStringLiteral("go") }, QStringLiteral("/lists/one.txt") } });
         QVERIFY(!status.ok());
         QVERIFY(status.error().contains(QStringLiteral("one.txt")));
+        // The same holds for each platform passed explicitly.
+        for (const Platform platform : allPlatforms()) {
+            const Status given = writeLevelListFiles(dir.filePath(QStringLiteral("missing")),
+                { { 0, QStringLiteral("one"), { QStringLiteral("go") }, QStringLiteral("/lists/one.txt") } }, platform);
+            QVERIFY2(!given.ok(), qPrintable(platformName(platform)));
+            QVERIFY(given.error().contains(QStringLiteral("one.txt")));
+        }
     }
 };
 
